The tests for `SpeakerStreamEnvironment` cover a user who set nothing, everything, or exactly one of the five variables. Somebody who set two, three or four of them is not covered. Where all five are set, they share one value, so a value landing in the wrong variable would go unnoticed. Nothing checks that the settings outlast the object or survive a second one being made, although SDL reads them later. The tests should cover every combination of user-set and unset variables, with recognisable user values, and check these two points for each combination.

The job of `SpeakerStreamEnvironment` is a rule per variable: where the user set something, it stays, and where nothing is set, the game's own value goes in. The header promises this in one sentence, "Whatever the user set already stays." Five variables follow the rule, so there are 2^5 = 32 different environments a user can arrive with.

The present tests try seven of these: the one with nothing set, the one with all five set, and the five where a single variable is set. The other 25, where two to four variables are set, are never tried. They are ordinary situations: someone who gives PulseAudio a buffer of their own may well have a role or an icon of their own too. If the constructor ever tied two variables together, for example by treating the `PULSE_PROP_` entries as a group, some of these environments could go wrong while all seven tested ones still came out right.

The second weakness is the value itself. `KeepsTheUsersOwn` writes "7" into all five variables and then expects "7" from all five. That shows that our values did not replace the user's, but not that each variable still holds its own. Suppose the user's role ended up in `PULSE_PROP_application.icon_name`: both would be "7" before and after, and the test would pass. With "music" as the user's role and "joystick" as the user's icon, the same mistake leaves "music" where "joystick" is expected, and the check fails.

I therefore put an example of the user's value next to our own in each row of `Settings()`. All five user values differ from each other and from all of ours. `PULSE_LATENCY_MSEC` gets "250", which the single-variable test already uses, against ours of 43 from `PulseBufferMs`. The others get values that fit their variable, so a failure message reads naturally. Keeping both values in one table also means that a sixth variable joins the tests with a single row, which has a place for a user's value beside ours.

For the combinations I use a plain unsigned number as the choice of variables, one bit per row of the table, the lowest bit for the first row. One helper leaves the environment as such a user would have it, and another checks it afterwards. Both walk `Settings()` in the same order and shift the number along, so they cannot disagree about which bit means which variable. A parameterised test would give each combination a name of its own, but it needs a fixture and a name generator for 32 cases that take one short loop. The existing tests are loops over the table already, and I stay with that style.

Two examples show the difference. Take the number 5, where the first and third bits are set: the user has "250" in `PULSE_LATENCY_MSEC` and "music" in `PULSE_PROP_media.role`. Today no test builds this environment. The new loop builds it and expects those two values untouched, "ZubZab" as the application name, "zubzab" as the icon and our own text in `PIPEWIRE_PROPS`. Take the number 1, where only the buffer is set: the present loop covers it with the value "250", and the new one expects exactly the same five results.

The loop over combinations contains every case of `KeepsOneTheUserSetAndSetsTheRest`, so it takes that test's place and no check is lost. I leave `SetsOursWhereTheUserSetNothing` as it is, and `KeepsTheUsersOwn` keeps its form with the distinct values. Both overlap with the loop, but they state the two plain ends of the rule by name, and when the rule breaks entirely they are the easiest failures to read.

The third gap is about time. The header says that the object is made before any of SDL's subsystems starts, because the environment can be changed safely only then, and the client libraries read the variables afterwards. So the values matter after the constructor has returned, perhaps after the object is gone. The struct declares a constructor and neither non-static data members nor a destructor, so nothing is undone today. The present tests check only while the object is alive, so a destructor that restored the old environment would slip through. In the new loop the object lives in a block of its own, and the check comes after the block.

Making a second object should also change nothing, since by then all five variables hold something, either the user's value or ours, and what is already set stays. The loop does this for each combination and repeats the same check. Each round begins by setting or unsetting all five variables, so nothing carries over from the round before. That is why one `SavedEnvironment` outside the loop is enough.

A failure has to say which environment it came from, so each round carries a trace with its number, and the check adds the variable's name and whether the user had set it. One case I leave out on purpose is a variable set to an empty string: the header does not spell out whether that counts as set, and a test should not decide it in passing. The tests stay inside the non-Windows part, since they rely on `setenv` and `unsetenv`. The opening comment now mentions the combinations as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the sound servers' client libraries read from the environment for
 // the game's stream: ours where the user set nothing, the user's where the
-// user set something (a buffer of their own, say). Windows' servers read
-// none of them.
+// user set something (a buffer of their own, say), in every mix of the
+// two. Windows' servers read none of them.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 struct Setting {
     const char* Name;
     std::string Ours;
+    std::string Users;  // what a user might have set, unlike any other value here
 };
 
 std::vector<Setting> Settings() {
     return {
-        {"PULSE_LATENCY_MSEC", std::to_string(SpeakerStreamEnvironment::PulseBufferMs)},
-        {"PULSE_PROP_application.name", "ZubZab"},
-        {"PULSE_PROP_media.role", "game"},
-        {"PULSE_PROP_application.icon_name", "zubzab"},
-        {"PIPEWIRE_PROPS", "{ application.icon-name = zubzab }"},
+        {"PULSE_LATENCY_MSEC", std::to_string(SpeakerStreamEnvironment::PulseBufferMs), "250"},
+        {"PULSE_PROP_application.name", "ZubZab", "Arcade"},
+        {"PULSE_PROP_media.role", "game", "music"},
+        {"PULSE_PROP_application.icon_name", "zubzab", "joystick"},
+        {"PIPEWIRE_PROPS", "{ application.icon-name = zubzab }", "{ media.role = Music }"},
     };
 }
 
@@ -62,6 +63,28 @@
     return value ? value : "(unset)";
 }
 
+// The environment of a user who set just the settings whose bit is in
+// `users`, the lowest bit for the first of them.
+void LeaveAsSetBy(unsigned users) {
+    for (const Setting& s : Settings()) {
+        if (users & 1u) {
+            setenv(s.Name, s.Users.c_str(), 1);
+        } else {
+            unsetenv(s.Name);
+        }
+        users >>= 1;
+    }
+}
+
+// The user's own for those settings, ours for the rest.
+void ExpectMix(unsigned users) {
+    for (const Setting& s : Settings()) {
+        const bool own = (users & 1u) != 0;
+        EXPECT_EQ(Value(s.Name), own ? s.Users : s.Ours) << s.Name << (own ? ", set by the user" : ", not set by the user");
+        users >>= 1;
+    }
+}
+
 TEST(SpeakerStreamEnvironment, SetsOursWhereTheUserSetNothing) {
     const SavedEnvironment saved;
     for (const Setting& s : Settings()) unsetenv(s.Name);
@@ -71,21 +94,24 @@
 
 TEST(SpeakerStreamEnvironment, KeepsTheUsersOwn) {
     const SavedEnvironment saved;
-    for (const Setting& s : Settings()) setenv(s.Name, "7", 1);
+    for (const Setting& s : Settings()) setenv(s.Name, s.Users.c_str(), 1);
     const SpeakerStreamEnvironment environment;
-    for (const Setting& s : Settings()) EXPECT_EQ(Value(s.Name), "7") << s.Name;
+    for (const Setting& s : Settings()) EXPECT_EQ(Value(s.Name), s.Users) << s.Name;
 }
 
-// Each alone: one the user set leaves ours for the others.
-TEST(SpeakerStreamEnvironment, KeepsOneTheUserSetAndSetsTheRest) {
-    for (const Setting& own : Settings()) {
-        const SavedEnvironment saved;
-        for (const Setting& s : Settings()) unsetenv(s.Name);
-        setenv(own.Name, "250", 1);
-        const SpeakerStreamEnvironment environment;
-        for (const Setting& s : Settings()) {
-            EXPECT_EQ(Value(s.Name), s.Name == own.Name ? std::string("250") : s.Ours) << own.Name << " set, " << s.Name;
-        }
+// Every mix: what the user set stays, and ours stand for the rest. SDL's
+// subsystems start later, so the settings outlast the object, and another
+// one changes none of them.
+TEST(SpeakerStreamEnvironment, KeepsEveryMixTheUserSetAndSetsTheRest) {
+    const SavedEnvironment saved;
+    const unsigned mixes = 1u << Settings().size();
+    for (unsigned users = 0; users < mixes; ++users) {
+        SCOPED_TRACE("mix " + std::to_string(users));
+        LeaveAsSetBy(users);
+        { const SpeakerStreamEnvironment environment; }
+        ExpectMix(users);
+        { const SpeakerStreamEnvironment again; }
+        ExpectMix(users);
     }
 }
 
